When no private directory can be had, the start-up error explains only half of the failure. It says why a directory could not be made and recorded, but stays silent when the user's runtime directory exists and was refused. It then advises a login session that has that very directory, and a remedy that does not fit every cause.

The error should give both reasons, with advice that suits each. Likewise, when a recorded directory or its record is refused and a new directory is used, the debug output should state the real reason. Which directory gets used must not change.

The place to start is what a user reads when require() throws. The text says that the program has no private directory for its local sockets, "because" of one problem, and then gives fixed advice: start in a login session that has the runtime directory, or make "the directory above" the user's own. That one problem always comes from recordedTemporaryDirectory, since directoryOrProblem asks userRuntimeDirectory first and simply moves on when the result is empty.

userRuntimeDirectory returns an empty string in two quite different situations. Either stat fails, most often because there is no such directory outside a login session, or the directory is there and ownedAndClosedToOthers answers false. A bool cannot say which of its three conditions failed, so the reason is lost at the first step and nothing later can recover it.

Take effective uid 1000, a /run/user/1000 with mode 0770 and a settings directory /home/u/.config/Org with mode 0777. Today the message says that /home/u/.config/Org can be written by other users, and then advises a login session that has /run/user/1000. The user already has that directory, so the advice leads nowhere, and the mode that actually matters is never mentioned.

The second half of the advice is also fixed. If mkdtemp fails because the temporary directory is full or closed to the user, the problem names a path in the temporary directory, and "make the directory above the user's own" then seems to point there. That is poor advice for a shared directory. Each of the three failures in recordedTemporaryDirectory needs its own remedy.

The debug line has the same weakness. recordedState folds a wrong parent directory, a wrong name prefix, a failed lstat, a file that is not a directory, another owner and a failed chmod into Recorded::Foreign, and the line then claims that the directory "is no longer this user's". Suppose the record names /tmp/app-ab12cd and that path is now a regular file owned by uid 1000. The file is still this user's, so the sentence is simply wrong.

readRecord drops a reason as well. It passes a local problem to UserFile::read and throws it away. A record that is a FIFO or has a second hard link therefore looks exactly like a missing one: the name is empty, a new directory is made, and not even the debug line appears, because that line requires a name that is not empty.

recordDirectoryProblem already has good phrases for the directory checks: not a directory, belongs to a uid, can be written by other users. I move those into a shared directoryProblem, which also takes the write bits that the caller objects to. The record's directory passes S_IWOTH alone, so a group may still write it, while the runtime directory passes S_IWGRP | S_IWOTH. The group case gets its own wording, since "other users" would send the user to the wrong mode bit.

userRuntimeDirectory then gets an optional problem pointer. It leaves the reason empty for ENOENT, because a missing directory is the ordinary case outside a login session and the login advice is right for it. Any other stat error is a reason worth giving. The set of accepted directories stays the same: it is still a directory, owned by the effective uid, with neither write bit set.

I considered a result struct with a path, a state and a reason for each of these functions. The code already hands reasons back through a QString pointer named problem, though, and a struct would force every place that only wants the path or the state to unpack it. A pointer that defaults to nullptr lets those places stay as they are. For the same reason recordedTemporaryDirectory gets a second out parameter, remedy, next to problem, rather than a new type.

In recordedState a small lambda stores the reason when somebody asked for it and returns Recorded::Foreign. The checks keep their order, and chmod is still tried only when a bit of 077 is set. An empty path returns Foreign without touching problem. That matters, because recordedTemporaryDirectory uses one refusal string for both the record and the directory it names. If the record was refused, the name is empty and the record's reason has to survive.

The condition for the debug line then becomes simply whether refusal holds anything. A directory that is gone sets no reason, so it is still replaced without a word, and so is a record that was never there. The regular file from my example now gives a line saying that the new directory is used because /tmp/app-ab12cd is not a directory. A refused record gives its path followed by the words from UserFile::read. Those words carry no path of their own, so readRecord puts it in front.

directoryOrProblem is the one place that knows both outcomes, so it composes the explanation, and require() only puts its opening in front. In the 0770 example the text now says that /home/u/.config/Org can be written by other users, and /run/user/1000 can be written by its group. It then advises making /run/user/1000 a directory that nobody else can write, or making /home/u/.config/Org one that other users cannot write. With no runtime directory, only the first reason is given and the login session advice remains, worded as "Start the program", with the settings directory named in place of "the directory above".

Nothing should change for callers apart from the words. The run modes that call require() still get a path or a RunnableException with exit code 1, and the single-instance check that calls path() still gets a path or an empty string. The failure reason still directly follows "because", so a check that looks for it there should hold. Whether any test matches the old advice or the old debug sentence word for word still has to be checked.

Tests can pin this down with setRoots and temporary directories. A runtime directory with mode 0770 together with a settings directory that is open to others should give a message containing both paths and "can be written by its group". Without a runtime directory, the message should mention the login session. A temporary root that does not exist should give the advice about making directories in it, and a record naming a regular file with a valid prefix should produce the "is not a directory" debug line and a fresh directory.

@@ -22,10 +22,19 @@
 constexpr int recordLockWaitMs = 10000;
 constexpr qint64 recordMaximumSize = 4096;
 
-bool ownedAndClosedToOthers(const struct stat &status)
-{
-    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()
-        && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// Why this is not a directory of the user's own that is closed to the given
+// writers (S_IWGRP, S_IWOTH); empty when it is one.
+QString directoryProblem(const QString &directory, const struct stat &status, mode_t closedTo)
+{
+    if (!S_ISDIR(status.st_mode))
+        return directory + QStringLiteral(" is not a directory");
+    if (status.st_uid != ::geteuid())
+        return directory + QStringLiteral(" belongs to uid %1").arg(status.st_uid);
+    if ((status.st_mode & closedTo & S_IWOTH) != 0)
+        return directory + QStringLiteral(" can be written by other users");
+    if ((status.st_mode & closedTo & S_IWGRP) != 0)
+        return directory + QStringLiteral(" can be written by its group");
+    return {};
 }
 
 QString &userRuntimeRoot()
@@ -40,19 +49,34 @@
     return root;
 }
 
-QString userRuntimeDirectory()
-{
-    const QString path = userRuntimeRoot() + QLatin1Char('/') + QString::number(::geteuid());
+QString errorText()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+QString userRuntimePath()
+{
+    return userRuntimeRoot() + QLatin1Char('/') + QString::number(::geteuid());
+}
+
+// The user's runtime directory, or empty with the reason in problem; there is
+// no reason when nothing is at the path, as outside a login session.
+QString userRuntimeDirectory(QString *problem = nullptr)
+{
+    const QString path = userRuntimePath();
+    QString reason;
     struct stat status { };
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0
-        || !ownedAndClosedToOthers(status))
-        return {};
-    return path;
-}
-
-QString errorText()
-{
-    return QString::fromLocal8Bit(strerror(errno));
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+        reason = directoryProblem(path, status, S_IWGRP | S_IWOTH);
+    else if (errno == ENOENT)
+        return {};
+    else
+        reason = path + QStringLiteral(": ") + errorText();
+    if (reason.isEmpty())
+        return path;
+    if (problem)
+        *problem = reason;
+    return {};
 }
 
 // The directory of the record: the user's settings directory, which must be
@@ -66,23 +90,20 @@
     struct stat status { };
     if (::lstat(QFile::encodeName(directory).constData(), &status) != 0)
         return directory + QStringLiteral(": ") + errorText();
-    if (!S_ISDIR(status.st_mode))
-        return directory + QStringLiteral(" is not a directory");
-    if (status.st_uid != ::geteuid())
-        return directory + QStringLiteral(" belongs to uid %1").arg(status.st_uid);
-    if ((status.st_mode & S_IWOTH) != 0)
-        return directory + QStringLiteral(" can be written by other users");
-    return {};
-}
-
-// The recorded name, if the record is the user's own regular file.
-QString readRecord(const QString &record)
+    return directoryProblem(directory, status, S_IWOTH);
+}
+
+// The recorded name, if the record is the user's own regular file; empty with
+// the reason in problem when the record is there but refused.
+QString readRecord(const QString &record, QString *problem = nullptr)
 {
     UserFile::Rules rules;
     rules.owner = UserFile::Owner::User;
     rules.bound = recordMaximumSize;
-    QString problem;
-    const std::optional<QByteArray> content = UserFile::read(record, &problem, rules);
+    QString refusal;
+    const std::optional<QByteArray> content = UserFile::read(record, &refusal, rules);
+    if (problem && !refusal.isEmpty())
+        *problem = record + QStringLiteral(": ") + refusal;
     return content ? QFile::decodeName(content->trimmed()) : QString();
 }
 
@@ -90,47 +111,64 @@
 
 // What became of a recorded name: still one this code makes and this user's
 // real directory, closed to others; gone, as everything in the temporary
-// directory goes at a restart; or something else, which is not used.
-Recorded recordedState(const QString &path)
-{
+// directory goes at a restart; or something else, which is not used, with the
+// reason in problem. An empty path is Foreign and leaves problem as it is.
+Recorded recordedState(const QString &path, QString *problem = nullptr)
+{
+    const auto foreign = [problem](const QString &reason) {
+        if (problem)
+            *problem = reason;
+        return Recorded::Foreign;
+    };
+    if (path.isEmpty())
+        return Recorded::Foreign;
     const QString prefix = QCoreApplication::applicationName() + QLatin1Char('-');
     const QFileInfo name(path);
-    if (path.isEmpty() || name.path() != temporaryRoot() || !name.fileName().startsWith(prefix))
-        return Recorded::Foreign;
+    if (name.path() != temporaryRoot())
+        return foreign(path + QStringLiteral(" is not in ") + temporaryRoot());
+    if (!name.fileName().startsWith(prefix))
+        return foreign(path + QStringLiteral(" has a name that does not begin with ") + prefix);
     const QByteArray nativePath = QFile::encodeName(path);
     struct stat status { };
     if (::lstat(nativePath.constData(), &status) != 0)
-        return errno == ENOENT ? Recorded::Gone : Recorded::Foreign;
-    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
-        return Recorded::Foreign;
-    return (status.st_mode & 077) == 0 || ::chmod(nativePath.constData(), 0700) == 0
-        ? Recorded::Own
-        : Recorded::Foreign;
-}
-
-// The recorded directory, or a new one and its record; empty with the
-// reason in problem when neither can be had.
-QString recordedTemporaryDirectory(QString *problem)
+        return errno == ENOENT ? Recorded::Gone
+                               : foreign(path + QStringLiteral(": ") + errorText());
+    const QString reason = directoryProblem(path, status, 0);
+    if (!reason.isEmpty())
+        return foreign(reason);
+    if ((status.st_mode & 077) != 0 && ::chmod(nativePath.constData(), 0700) != 0)
+        return foreign(path + QStringLiteral(" cannot be closed to other users: ") + errorText());
+    return Recorded::Own;
+}
+
+// The recorded directory, or a new one and its record; empty when neither can
+// be had, with the reason in problem and what would help in remedy.
+QString recordedTemporaryDirectory(QString *problem, QString *remedy)
 {
     const QString record = PrivateRuntimeDirectory::recordPath();
-    *problem = recordDirectoryProblem(QFileInfo(record).path());
-    if (!problem->isEmpty())
-        return {};
+    const QString recordDirectory = QFileInfo(record).path();
+    *problem = recordDirectoryProblem(recordDirectory);
+    if (!problem->isEmpty()) {
+        *remedy = QStringLiteral("make ") + recordDirectory
+            + QStringLiteral(" a directory of the user's own that other users cannot write");
+        return {};
+    }
     // Two starts at once must agree on one directory.
     const QString lockName = record + QStringLiteral(".lock");
     QLockFile lock(lockName);
     if (!lock.tryLock(recordLockWaitMs))
         qWarning().noquote() << QStringLiteral("Could not lock ") + lockName
                 + QStringLiteral(", going on without the lock");
-    const QString recorded = readRecord(record);
-    const Recorded state = recordedState(recorded);
-    if (state == Recorded::Own)
+    QString refusal;
+    const QString recorded = readRecord(record, &refusal);
+    if (recordedState(recorded, &refusal) == Recorded::Own)
         return recorded;
 
     QByteArray pattern = QFile::encodeName(temporaryRoot() + QLatin1Char('/')
         + QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
     if (!::mkdtemp(pattern.data())) {
         *problem = QFile::decodeName(pattern) + QStringLiteral(" cannot be made: ") + errorText();
+        *remedy = QStringLiteral("let the user make directories in ") + temporaryRoot();
         return {};
     }
     const QString made = QFile::decodeName(pattern);
@@ -141,21 +179,39 @@
         ::rmdir(pattern.constData());
         *problem = QStringLiteral("the record ") + record + QStringLiteral(" cannot be written: ")
             + writer.errorString();
+        *remedy = QStringLiteral("let the user write in ") + recordDirectory;
         return {};
     }
     // A directory the system cleared away is replaced without a word.
-    if (!recorded.isEmpty() && state != Recorded::Gone)
-        qDebug().noquote() << QStringLiteral("The recorded private directory ") + recorded
-                + QStringLiteral(" is no longer this user's; using ") + made;
+    if (!refusal.isEmpty())
+        qDebug().noquote() << QStringLiteral("Using the new private directory ") + made
+                + QStringLiteral(", because ") + refusal;
     return made;
 }
 
+// The directory, or empty with the whole explanation in problem: why there is
+// none, and what would help.
 QString directoryOrProblem(QString *problem)
 {
-    const QString runtime = userRuntimeDirectory();
+    QString refusal;
+    const QString runtime = userRuntimeDirectory(&refusal);
     if (!runtime.isEmpty())
         return runtime;
-    return recordedTemporaryDirectory(problem);
+    QString reason;
+    QString remedy;
+    const QString directory = recordedTemporaryDirectory(&reason, &remedy);
+    if (!directory.isEmpty())
+        return directory;
+    // A login session helps only where the runtime directory is missing.
+    if (refusal.isEmpty())
+        *problem = reason + QStringLiteral(". Start the program in a login session that has ")
+            + userRuntimePath();
+    else
+        *problem = reason + QStringLiteral(", and ") + refusal + QStringLiteral(". Make ")
+            + userRuntimePath()
+            + QStringLiteral(" a directory of the user's own that nobody else can write");
+    *problem += QStringLiteral(", or ") + remedy + QLatin1Char('.');
+    return {};
 }
 
 } // namespace
@@ -190,9 +246,7 @@
     if (directory.isEmpty())
         throw RunnableException(QStringLiteral("Kelvoran cannot start: it has no private "
                                                "directory for its local sockets, because ")
-                + problem + QStringLiteral(". Start Kelvoran in a login session that has ")
-                + userRuntimeRoot() + QLatin1Char('/') + QString::number(::geteuid())
-                + QStringLiteral(", or make the directory above the user's own."),
+                + problem,
             1);
     return directory;
 }
